The save dialog tests can pass without a dialog. When a save opens none, the test goes on with what the previous dialog showed: the last check of BothSaveDialogsStartInTheLastExportsFolderAtFirstInPictures expects the same folder as the check before it, so it would still hold. The unused answer also stays armed after its test ends, writes into a variable that is gone, and answers a later test's dialog. Each question should be checked against its own dialog, a question that shows none should fail its test there, and an unused answer should end with its test.

The tests here ask a blocking question, so the answer has to be armed beforehand. answerDialog() does that with a heap-allocated QTimer that polls every millisecond until QApplication::activeModalWidget() is a QFileDialog. It then copies what the dialog shows into the caller's Seen, and rejects the dialog or types a path and accepts it. That works as long as each question really opens a dialog, but nothing in the helper or the tests verifies that it does.

The first weakness is that Seen is shared between questions. Each test declares one seen variable and passes it to successive answerDialog() calls, and the helper writes to it only when a dialog is found. If a question opens no dialog, seen keeps the values of the previous one. The checks that follow then compare the old dialog's state, and the test has no way to notice.

In most places the stale values would fail anyway, because the next expectation differs from the last. In ProposesTheNameAndGivesTheChosenPath, for instance, the suffix goes from pdf to png. The end of the exporter test is different, since its last two folder checks both expect canonical(out.path()).

Take the test's folder to be /tmp/T1. The PDF question starts there, so seen.folder becomes /tmp/T1. Now suppose the final savePNG() returns without showing a dialog. Under the present lines seen.folder is still /tmp/T1, the comparison holds and the test passes, although the thing it describes never happened. With the new lines the final question has its own DialogAnswer, whose seen() is none, and the ASSERT_TRUE stops the test with "no dialog was shown". When the dialog does open in /tmp/T1, both versions pass.

This is not a far-fetched failure for this class. DialogSaveChooser reuses one dialog and carries an asking_ flag, which probably makes it decline a question while another is open. A flag left set after an answer would produce exactly a save that silently shows nothing, and the third question in a row is where I want that caught.

The second weakness is the lifetime of the timer. The poll is deleted only on the path that finds a dialog, so an answer nobody takes stays armed after the test returns. Its lambda holds seen by reference, and the comment beside it admits that seen has to outlive the answer. In this case it does not: seen is a local of a finished test, and the next dialog makes the lambda write into dead stack memory.

The effect then spreads to an innocent test. Suppose the leftover answer has path none, as the last one in the exporter test does, and FallsBackToPicturesThenHome runs next. Its first question is meant to receive a path inside the temporary folder gone. If the leftover timer fires first, it rejects that dialog instead, the chooser most likely remembers no folder, and startFolder() is reported wrong in a test that has nothing wrong with it. With the timer owned by the answer, the leftover is gone before that test begins.

I considered simply resetting seen at the start of answerDialog(). That would deal with the stale folder, since an empty string does not match, but the failure would read as a wrong folder rather than a missing dialog, and the timer would still outlive its test. Giving the timer a time limit would narrow that window without closing it, and would add a duration to tune.

So I replace the function with a small class, DialogAnswer, that owns the QTimer, the path and a std::optional<Seen>. One object serves one question. Because seen() starts as none and is filled only by that object's own poll, its contents cannot come from an earlier question. When the object goes out of scope the timer goes with it, and the requirement that a separate variable must outlive the lambda disappears.

Destroying the timer directly is safe here. The old code uses deleteLater() because it disposes of the timer inside the timer's own signal. In the new form the slot only calls poll_.stop(), and the object is destroyed at the end of the test's scope, after the blocking question has returned. I declare poll_ last so that it is destroyed before the members its slot uses. The QTimer member also makes the class non-copyable, which matters because the lambda captures this.

Each question is followed by an ASSERT_TRUE on seen() rather than an EXPECT_TRUE, because the checks after it dereference the optional. In the exporter test that assertion comes after finish(dialogs) for the two saves that produce a file, so the export is still waited for as it is now. In the first test I bind a reference named seen to the first answer, which leaves the existing checks on the title, label, suffix, name and filters as they are, and first is still taken from that dialog.

An early return has one consequence to handle in FallsBackToPicturesThenHome. That test removes the pictures folder and puts it back on its last line. A fatal assertion between those two points would leave the folder missing for later tests. I therefore move the mkpath() call to directly after the question. The dialog's folder has already been recorded by then, so the comparison with canonical(QDir::homePath()) is unaffected.

What the dialog receives is unchanged: the same one-millisecond poll, the same fields noted before the path is typed, the same reject() or accept by name through the meta-object. The expected values stay the same too, so the tests should pass against the program as it stands. The comment at the top names answerDialog(), so it has to name the new class instead.

The behaviour to pin down is in the assertions themselves: seven questions are asked across the three tests, and each must now show a dialog of its own. A separate test for an answer that nobody takes would exercise only the helper, and the ownership of the timer already settles that case, so I leave it out.

@@ -1,6 +1,6 @@
 /*
  * Opens the real Qt save dialog and answers it from a timer. Asking blocks until the dialog
- * closes, so a test arms answerDialog() first and then calls ask() or a save; the timer fires
+ * closes, so a test arms a DialogAnswer first and then calls ask() or a save; its timer fires
  * inside the dialog's own event loop, notes what it shows and types a path or cancels. With that
  * the tests check the proposed name and type, the reuse of one dialog and the folder it starts in.
  */
@@ -29,34 +29,47 @@
     QPointer<QFileDialog> dialog;
 };
 
-// Reads the dialog once it is up, then answers it: with a path typed in, or cancelled.
-void answerDialog(Seen &seen, const std::optional<QString> &path)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(1);
-    // seen is held by reference and filled later, so it has to outlive the answer; path is copied.
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, path] {
+// Answers one dialog: reads it once it is up, then types a path in or cancels it. Each question is
+// given an answer of its own, so that what seen() tells comes from that question's dialog. An answer
+// that no dialog took is disarmed with its object and does not wait for a later test's dialog.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const std::optional<QString> &path) : path_(path)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+        poll_.start(1);
+    }
+
+    // What the dialog showed; none when no dialog has come up since this was armed.
+    const std::optional<Seen> &seen() const { return seen_; }
+
+private:
+    void answer()
+    {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // Deleted later and not at once, because this code runs inside the timer's own signal.
-        poll->deleteLater();
+        // This answer is spent: a dialog that comes up later needs one of its own.
+        poll_.stop();
         // The object name belongs to Qt's own dialog; a native one has no such child to find.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         // Noted before the answer, as typing the path replaces the proposed name.
-        seen = {dialog->windowTitle(), dialog->labelText(QFileDialog::Accept), dialog->defaultSuffix(),
-                name->text(), dialog->nameFilters(), dialog->directory().canonicalPath(), dialog};
-        if (!path) {
+        seen_ = Seen{dialog->windowTitle(), dialog->labelText(QFileDialog::Accept), dialog->defaultSuffix(),
+                     name->text(), dialog->nameFilters(), dialog->directory().canonicalPath(), dialog};
+        if (!path_) {
             dialog->reject();
             return;
         }
-        name->setText(*path);
+        name->setText(*path_);
         // QFileDialog declares accept() as protected, so it is called by name through the
         // meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-    poll->start();
-}
+    }
+
+    std::optional<QString> path_;
+    std::optional<Seen> seen_;
+    QTimer poll_; // declared last, so that it is destroyed before what its slot uses
+};
 
 } // namespace
 
@@ -64,10 +77,11 @@
 {
     QTemporaryDir folder;
     DialogSaveChooser chooser;
-    Seen seen;
     // Typed without a suffix on purpose: the dialog's default suffix has to add ".pdf".
-    answerDialog(seen, folder.filePath(QStringLiteral("ma liste")));
+    DialogAnswer typed(folder.filePath(QStringLiteral("ma liste")));
     const std::optional<QString> chosen = chooser.ask(QStringLiteral("Ma liste.pdf"), QStringLiteral("pdf"));
+    ASSERT_TRUE(typed.seen()) << "no dialog was shown";
+    const Seen &seen = *typed.seen();
     EXPECT_EQ(seen.title, QStringLiteral("Où veux-tu ranger ta liste ?"));
     EXPECT_EQ(seen.accept, QStringLiteral("Enregistrer"));
     EXPECT_EQ(seen.suffix, QStringLiteral("pdf"));
@@ -78,15 +92,16 @@
     // Asked again, the same dialog (making one takes a frame) with this export's name and type.
     const QPointer<QFileDialog> first = seen.dialog;
     ASSERT_TRUE(first) << "the dialog went with its answer";
-    answerDialog(seen, std::nullopt);
+    DialogAnswer cancelled(std::nullopt);
     EXPECT_EQ(chooser.ask(QStringLiteral("Ma liste.png"), QStringLiteral("png")), std::nullopt);
-    EXPECT_EQ(seen.dialog, first);
-    EXPECT_EQ(seen.suffix, QStringLiteral("png"));
-    EXPECT_EQ(seen.name, QStringLiteral("Ma liste.png"));
-    EXPECT_EQ(seen.filters, QStringList{QStringLiteral("PNG (*.png)")});
+    ASSERT_TRUE(cancelled.seen()) << "no dialog was shown";
+    EXPECT_EQ(cancelled.seen()->dialog, first);
+    EXPECT_EQ(cancelled.seen()->suffix, QStringLiteral("png"));
+    EXPECT_EQ(cancelled.seen()->name, QStringLiteral("Ma liste.png"));
+    EXPECT_EQ(cancelled.seen()->filters, QStringList{QStringLiteral("PNG (*.png)")});
     // The second question was cancelled, yet it already started in the folder chosen the first
     // time.
-    EXPECT_EQ(seen.folder, QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(cancelled.seen()->folder, QDir(folder.path()).canonicalPath());
 }
 
 namespace {
@@ -106,24 +121,26 @@
     Exporter::Parts withDialogs = parts();
     withDialogs.saveChooser = std::make_shared<DialogSaveChooser>(); // Qt's own dialog, as the application has it
     Exporter dialogs(withDialogs);
-    Seen seen;
 
-    answerDialog(seen, outPath(QStringLiteral("liste.png")));
+    DialogAnswer png(outPath(QStringLiteral("liste.png")));
     dialogs.savePNG();
     finish(dialogs);
-    EXPECT_EQ(seen.folder, canonical(pictures));
+    ASSERT_TRUE(png.seen()) << "no dialog was shown";
+    EXPECT_EQ(png.seen()->folder, canonical(pictures));
     EXPECT_TRUE(QFile::exists(outPath(QStringLiteral("liste.png"))));
 
     // The PNG was saved in the test's folder, so the PDF dialog has to start there: the two kinds
     // of export share one memory.
-    answerDialog(seen, outPath(QStringLiteral("liste.pdf")));
+    DialogAnswer pdf(outPath(QStringLiteral("liste.pdf")));
     dialogs.savePDF();
     finish(dialogs);
-    EXPECT_EQ(seen.folder, canonical(out.path()));
+    ASSERT_TRUE(pdf.seen()) << "no dialog was shown";
+    EXPECT_EQ(pdf.seen()->folder, canonical(out.path()));
     // Cancelled, so no export starts and there is nothing to finish.
-    answerDialog(seen, std::nullopt);
+    DialogAnswer cancelled(std::nullopt);
     dialogs.savePNG();
-    EXPECT_EQ(seen.folder, canonical(out.path()));
+    ASSERT_TRUE(cancelled.seen()) << "no dialog was shown";
+    EXPECT_EQ(cancelled.seen()->folder, canonical(out.path()));
 }
 
 TEST(DialogSaveChooser, FallsBackToPicturesThenHome)
@@ -131,21 +148,22 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     ASSERT_TRUE(QDir().mkpath(pictures));
     DialogSaveChooser chooser;
-    Seen seen;
     {
         // The block ends the folder's life: it is deleted at the closing brace while the chooser
         // still remembers it.
         QTemporaryDir gone;
-        answerDialog(seen, gone.filePath(QStringLiteral("liste.png")));
+        DialogAnswer typed(gone.filePath(QStringLiteral("liste.png")));
         chooser.ask(QStringLiteral("liste.png"), QStringLiteral("png"));
+        ASSERT_TRUE(typed.seen()) << "no dialog was shown";
         EXPECT_EQ(chooser.startFolder(), gone.path());
     }
     // The last folder was removed since: the pictures folder, and without it the home folder.
     EXPECT_EQ(chooser.startFolder(), pictures);
     ASSERT_TRUE(QDir(pictures).removeRecursively());
-    answerDialog(seen, std::nullopt);
+    DialogAnswer cancelled(std::nullopt);
     chooser.ask(QStringLiteral("liste.png"), QStringLiteral("png"));
-    EXPECT_EQ(seen.folder, canonical(QDir::homePath()));
-    // Put back for the tests that run after this one.
+    // Put back for the tests that run after this one, before a check can end this one early.
     ASSERT_TRUE(QDir().mkpath(pictures));
+    ASSERT_TRUE(cancelled.seen()) << "no dialog was shown";
+    EXPECT_EQ(cancelled.seen()->folder, canonical(QDir::homePath()));
 }
